The delete confirmation for a request shows nothing but its name, so two requests with the same name cannot be told apart before a permanent deletion. When the request has a URL, the dialog should also show its method and URL, shortened if the URL is very long.

`draw_delete_dialog` draws a title built from `d.record_name()`, a fixed message and the confirming row. For a request, the user therefore sees only its name. If a collection holds two requests called "Users", one a GET and one a DELETE, both dialogs read Delete "Users"? above the same message. The method and the URL are what distinguish them, and the stored record already has both.

I give `draw_delete_dialog` an optional `detail` text that defaults to empty, and only `draw_delete_request_dialog` passes one. The other three delete dialogs keep their one-argument calls and draw no extra line. A new field in `RecordDialog` would also work, but the move dialogs share that struct and would carry a field they never use. The line consists of the method name and the URL, so it needs no new translatable text. I build it as an owned `std::string`, because the confirming click frees the request within the same call. `dialog_title` already receives a temporary string here, so `dialog_muted_wrapped` probably copies its text too, but that still has to be checked.

For a GET request named "Users" with the URL `{{host}}/users`, the present dialog shows the title and the message. The new one adds `GET {{host}}/users` below the message. With an empty URL the detail is empty, and neither the line nor its 8 px spacer is drawn. The same holds when the collection pointer is null or the id finds no request.

URLs can be very long, so I keep at most 200 bytes and append "..." when something is cut. The cut moves back over UTF-8 continuation bytes so that it never splits a character: if a two-byte character occupies bytes 199 and 200, the text keeps 199 bytes of the URL. A URL of exactly 200 bytes is shown whole. Tests should pin down the ordinary line, the empty URL, the 200-byte limit and the split character, and also that Delete still removes the right request. How a long URL without spaces wraps in the panel is worth checking by eye.

@@ -248,12 +248,30 @@
     return ok && enabled && !cancel;
 }
 
+// The method and URL of the dialog's request, such as "GET {{host}}/users", to tell requests of
+// one name apart. Empty when the request is gone or has no URL.
+std::string dialog_request_summary() {
+    Collection* c = views_state.dialog_request_collection;
+    const Request* r = c ? find_request_in(*c, views_state.dialog_request_id) : nullptr;
+    if (!r || r->url.empty()) return {};
+    // A long URL is cut after at most 200 bytes, never inside a UTF-8 sequence.
+    std::size_t end = r->url.size() < 200 ? r->url.size() : 200;
+    while (end > 0 && (static_cast<unsigned char>(r->url[end]) & 0xC0) == 0x80) --end;
+    std::string text = std::string(enum_name(r->method)) + " " + r->url.substr(0, end);
+    if (end < r->url.size()) text += "...";
+    return text;
+}
+
 // The title is drawn before the action runs, so the name it shows still belongs to a living
-// record.
-void draw_delete_dialog(const RecordDialog& d) {
+// record. A detail that is not empty gets a line of its own below the message.
+void draw_delete_dialog(const RecordDialog& d, const std::string& detail = {}) {
     dialog_title(dialog_format_name(i18n_get("Delete \"%s\"?"), d.record_name()));
     quarn::ui_spacer(size_px(16));
     dialog_muted_wrapped(i18n_get(d.message));
+    if (!detail.empty()) {
+        quarn::ui_spacer(size_px(8));
+        dialog_muted_wrapped(detail);
+    }
     quarn::ui_spacer(size_px(16));
     if (confirm_row(i18n_get("Delete"), true)) {
         d.action();
@@ -313,7 +331,7 @@
     draw_delete_dialog(DELETE_DIALOGS[1]);
 }
 void draw_delete_request_dialog() {
-    draw_delete_dialog(DELETE_DIALOGS[2]);
+    draw_delete_dialog(DELETE_DIALOGS[2], dialog_request_summary());
 }
 void draw_delete_environment_dialog() {
     draw_delete_dialog(DELETE_DIALOGS[3]);
